The fractal tests compare Fbm and Turbulence with sums built independently from GNoise at one octave and at three. At longer counts a generic point is mostly compared with another call to the same function, so an error in how longer sums accumulate, or a count that is consistently one octave short near the cap, could go unnoticed. Please add independently summed, bit-exact expected values for a range of ordinary counts up to ten, for Turbulence at the fractional counts already tested, and for Fbm just below and at the 1024 cap. Every existing check must stay.

The multi-octave reference in these tests is fixed at three octaves. ThreeOctaves holds the two sums and the normalising total, and SumThreeOctaves takes a point, a lacunarity and a gain, but no count. It is a good reference because it is built from GNoise and not from the functions under test, yet it can say nothing about four octaves, or ten, or a thousand.

The effect shows in the neighbouring tests. FractionalCountAddsAWholeOctave compares Fbm at c.whole with Fbm at c.octaves, so both sides come from the same function. If seven octaves were summed wrongly, the pair 6.001 and 7 would still agree. For Turbulence the test only requires that 2.5 and 3 octaves give different results, without saying what either result should be.

The cap test has the same weakness. It checks that fbm(1023.0f) differs from capped and that fbm(1023.5f) equals it. Suppose Fbm always ran one octave fewer than asked near the cap. Then 1023 would run 1022 octaves, while 1023.5 and 1024 would both run 1023. The inequality and the equality would both hold, although every count is off by one.

What I want is a reference that takes the count as an argument. I write SumOctaves as a plain loop: take the noise at the point, add it times the amplitude to the Fbm sum, add its absolute value times the amplitude to the Turbulence sum, multiply the amplitude by the gain, add the new amplitude to the total, and scale the point. The result type no longer belongs to three octaves alone, so it becomes OctaveSums, with the same three members.

The order of operations matters because the comparisons are bit for bit. The comment above the written-out form states the rules: coordinates and amplitude are carried by repeated multiplication, and the total starts at the second octave's amplitude and ends one beyond the last octave summed. In the loop the total therefore receives the amplitude after the multiplication by the gain. With a gain of 0.5, one octave gives a total of 0.5, three give 0.875 and four give 0.9375. Using std::pow for the amplitude, or a closed form for the geometric series, would be shorter but could round differently.

The loop's starting values are harmless. The first term is the noise times 1.0f added to 0.0f, which leaves any nonzero noise value exactly as it is. From the second octave on, the loop does one multiplication and one addition per sum, in octave order.

I considered replacing SumThreeOctaves by the loop altogether, which would remove some duplication. I keep it, because a loop in a test probably resembles the loop in the library, and a reference with the same shape can share the same mistake. The written-out form has no loop to get wrong. The three-octave test therefore also requires that SumOctaves with a count of 3 reproduces all three members of the written-out result. That ties the general helper to the explicit one before the longer counts lean on it.

For ordinary counts I add a separate test with five cases in one, two and three dimensions, at 1, 2, 3, 4, 6, 8 and 10 octaves. Each combination computes its sums once and checks both Fbm and Turbulence. One and three overlap with existing coverage on purpose, so that a failure which starts at a particular count is easy to see. Today a gain of 0.5 at four octaves has no reference total in this code; with the loop the expected value divides by the square root of 0.9375.

The clamp is a limit on what these checks can show. Where a result lands on 0 or 1, different sums give the same answer. That is why one case sits close to the origin, with a lacunarity of 1.3: GNoise is 0 at lattice points and continuous, so the noise there is small and Fbm probably stays near 0.5. I do not assert that the other cases avoid the clamps, because the purpose is agreement with the reference and not a particular range.

In the fractional test the existing comparison stays and gains a reference for both functions. The octaves summed are the whole count, while Turbulence's scale is documented as 4.1 - (octaves - 2) / 6 with the count as given. At 1.5 octaves the expected value thus combines a two-octave sum with a scale of about 4.183, where two full octaves would use 4.1. Passing c.whole to SumOctaves and c.octaves to TurbulenceResult states that distinction directly. The present inequality between 2.5 and 3 shows only that some difference exists.

The cap test lends itself to an exact reference because gain and lacunarity are both 1. The point never moves, every octave adds the same noise value n, and after 1024 octaves the total is 1024, whose square root is 32. Fbm is then about 64n + 0.5, apart from the rounding of the repeated additions. At 1023 octaves the factor on n is about 63.97 instead of 64. The loop reproduces the rounding as well, so I can ask for identical bits at both counts.

With those two values fixed, the consistently short count described above fails: 1024 would return the value that belongs to 1023. I add a check at 512 octaves too, so that a long sum well below the cap is also covered. The remaining comparisons against capped then rest on a value that has been computed independently. The extra cost is a few thousand one-dimensional noise calls, which is small.

Nothing outside the tests has to change. GNoise, Fbm, Turbulence and Clamp are already declared by the shading header, and the bit comparison comes from the support header in use here. SumOctaves takes its Point by value, so scaling the coordinates inside the loop does not disturb the caller's case. The comment at the top should mention the loop beside the written-out sum, since it describes what the tests are built on.

The bit-exact approach depends on the test and the library evaluating float expressions in the same way. The present three-octave test already depends on that, and the shading header promises results that are reproducible to the bit on every target, so I do not introduce a tolerance. A tolerance would also blur the cap check, where 1023 and 1024 octaves lie close together.

@@ -1,5 +1,6 @@
-// Fbm and Turbulence: the one-octave closed forms, a multi-octave sum written
-// out from GNoise values, fractional counts, the octave cap and the clamps.
+// Fbm and Turbulence: the one-octave closed forms, a three-octave sum written
+// out from GNoise values, a loop that extends it to other counts, fractional
+// counts, the octave cap and the clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +60,35 @@
     }
 }
 
+// What a run of octaves adds up to, before the results are normalised.
+struct OctaveSums {
+    float fbmSum, turbulenceSum, total;
+};
+
+// The sums over count octaves, with the operations in the order of
+// SumThreeOctaves below, so that the results agree to the bit.
+OctaveSums SumOctaves(Point p, int count, float lacunarity, float gain)
+{
+    OctaveSums sums{0.0f, 0.0f, 0.0f};
+    float amplitude = 1.0f;
+    for (int octave = 0; octave < count; ++octave) {
+        const float n = GNoise(p.dimension, p.x, p.y, p.z);
+        sums.fbmSum += n * amplitude;
+        sums.turbulenceSum += std::fabs(n) * amplitude;
+        // The total takes the amplitude of the octave after this one.
+        amplitude *= gain;
+        sums.total += amplitude;
+        p.x *= lacunarity;
+        p.y *= lacunarity;
+        p.z *= lacunarity;
+    }
+    return sums;
+}
+
 // Three octaves written out: coordinates and amplitude carried by repeated
 // multiplication; the total starts at the second octave's amplitude and ends
 // one beyond the last octave summed.
-struct ThreeOctaves {
-    float fbmSum, turbulenceSum, total;
-};
-
-ThreeOctaves SumThreeOctaves(Point p, float lacunarity, float gain)
+OctaveSums SumThreeOctaves(Point p, float lacunarity, float gain)
 {
     const float x1 = p.x * lacunarity, y1 = p.y * lacunarity, z1 = p.z * lacunarity;
     const float x2 = x1 * lacunarity, y2 = y1 * lacunarity, z2 = z1 * lacunarity;
@@ -92,7 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dimension " << c.p.dimension << " lacunarity "
                                           << c.lacunarity << " gain " << c.gain);
-        const ThreeOctaves o = SumThreeOctaves(c.p, c.lacunarity, c.gain);
+        const OctaveSums o = SumThreeOctaves(c.p, c.lacunarity, c.gain);
+        // The loop has to reproduce the written-out sums, since the tests of
+        // other counts rely on it.
+        const OctaveSums looped = SumOctaves(c.p, 3, c.lacunarity, c.gain);
+        EXPECT_SAME_FLOAT(o.fbmSum, looped.fbmSum);
+        EXPECT_SAME_FLOAT(o.turbulenceSum, looped.turbulenceSum);
+        EXPECT_SAME_FLOAT(o.total, looped.total);
         // 2.5 and 3 run the same three octaves; Turbulence's scale still uses
         // the count as given.
         for (const float octaves : {2.5f, 3.0f}) {
@@ -106,6 +134,36 @@
     }
 }
 
+// Ordinary counts, each against the sum of exactly that many octaves. The point
+// close to the origin keeps the noise small, so that the clamps hide less.
+TEST(FractalSum, OrdinaryCountsMatchTheSummedOctaves)
+{
+    struct Case {
+        Point p;
+        float lacunarity, gain;
+    } const cases[] = {
+        {{3, 0.3f, 0.7f, 1.1f}, 2.0f, 0.5f},
+        {{3, 0.01f, 0.02f, -0.03f}, 1.3f, 0.8f},
+        {{3, -4.2f, 0.35f, 2.6f}, 2.17f, 0.45f},
+        {{2, 0.61f, -0.17f, 0.0f}, 1.9f, 0.6f},
+        {{1, 0.77f, 0.0f, 0.0f}, 1.3f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << c.p.dimension << " lacunarity "
+                                          << c.lacunarity << " gain " << c.gain);
+        for (const int count : {1, 2, 3, 4, 6, 8, 10}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            const float octaves = static_cast<float>(count);
+            const OctaveSums o = SumOctaves(c.p, count, c.lacunarity, c.gain);
+            EXPECT_SAME_FLOAT(FbmResult(o.fbmSum, o.total), Fbm(c.p.dimension, c.p.x, c.p.y, c.p.z,
+                                                                octaves, c.lacunarity, c.gain));
+            EXPECT_SAME_FLOAT(
+                TurbulenceResult(o.turbulenceSum, o.total, octaves, c.gain),
+                Turbulence(c.p.dimension, c.p.x, c.p.y, c.p.z, octaves, c.lacunarity, c.gain));
+        }
+    }
+}
+
 TEST(FractalSum, FractionalCountAddsAWholeOctave)
 {
     const Point p{3, 0.3f, 0.7f, 1.1f};
@@ -116,6 +174,12 @@
         SCOPED_TRACE(::testing::Message() << "octaves " << c.octaves);
         EXPECT_SAME_FLOAT(Fbm(3, p.x, p.y, p.z, c.whole, 2.0f, 0.5f),
                           Fbm(3, p.x, p.y, p.z, c.octaves, 2.0f, 0.5f));
+        // Both sum the whole count; Turbulence's scale uses the count as given.
+        const OctaveSums o = SumOctaves(p, static_cast<int>(c.whole), 2.0f, 0.5f);
+        EXPECT_SAME_FLOAT(FbmResult(o.fbmSum, o.total),
+                          Fbm(3, p.x, p.y, p.z, c.octaves, 2.0f, 0.5f));
+        EXPECT_SAME_FLOAT(TurbulenceResult(o.turbulenceSum, o.total, c.octaves, 0.5f),
+                          Turbulence(3, p.x, p.y, p.z, c.octaves, 2.0f, 0.5f));
     }
     EXPECT_NE(Turbulence(3, p.x, p.y, p.z, 2.5f, 2.0f, 0.5f),
               Turbulence(3, p.x, p.y, p.z, 3.0f, 2.0f, 0.5f));
@@ -177,6 +241,14 @@
     EXPECT_GT(capped, 0.0f);
     EXPECT_LT(capped, 1.0f);
     EXPECT_NE(fbm(1023.0f), capped);
+    // Summed independently, so that a count which is always one short shows.
+    const auto summed = [](int count) {
+        const OctaveSums o = SumOctaves({1, 0.001f, 0.0f, 0.0f}, count, 1.0f, 1.0f);
+        return FbmResult(o.fbmSum, o.total);
+    };
+    EXPECT_SAME_FLOAT(summed(512), fbm(512.0f));
+    EXPECT_SAME_FLOAT(summed(1023), fbm(1023.0f));
+    EXPECT_SAME_FLOAT(summed(1024), capped);
     EXPECT_SAME_FLOAT(capped, fbm(1023.5f));
     for (const float octaves : {1025.0f, 3e9f, 1e30f, std::numeric_limits<float>::max(), kInf}) {
         SCOPED_TRACE(::testing::Message() << "octaves " << octaves);
